The settings file tests look at only a few values after reading. A section with two values checks those, a colour checks one field, and the rest of the settings could change unnoticed. The round trip compares written text alone, so a setting written from the wrong field can go unseen.

We want the tests to pin which settings belong to each of the ten sections, in both directions and against literal text. Reading tests should also show that other settings keep their defaults, including when the values cannot be converted. A failure should name the setting and show both values.

The tests that read text mostly assert the fields they are about and stop there. The test for sections in any order checks GRADUATIONS, GRADUATION_SIZE and LAMBDA. The colour test checks EXP_POINTS_COLOR, and the boolean test checks EXP_POINTS and EXP_LINE. None of those assertions says anything about the other settings, so a reader that also disturbs a neighbouring value passes them.

The round trip has a subtler gap. It compares written(b) with written(s), which are two outputs of the same writer. Suppose the writer used GRADUATION_TOP for both lines of the top section. With GRADUATION_TOP false and GRADUATION_TOP_IN true, the text would hold 0 twice, the reader would set both fields to false, and writing them again would give 0 twice once more. The texts agree although GRADUATION_TOP_IN is wrong.

Both gaps call for a comparison of the settings themselves. I add a function, differences, that takes the actual and the expected Settings and returns a text naming each setting that differs, with both values. Equal settings give an empty string, so a test states its expectation as EXPECT_EQ of that text with "".

I prefer a returned text to a helper full of EXPECT_EQ calls. Assertions inside a shared helper report the helper's own line, so with many callers I would need a SCOPED_TRACE at each of them to find the failing test. With the returned text, the assertion stands in the test and the failure message carries the field name. An operator== on Settings would belong in the header and would only say that something is unequal.

LAMBDA needs separate treatment because it is a double that has passed through decimal text. I allow a difference of 1e-12, far below the steps between the wavelengths used here, and keep the EXPECT_DOUBLE_EQ checks that already exist. The condition is written as not less than or equal, so a NaN counts as a difference instead of slipping through. The stream precision is 17, which keeps a small difference visible in the message.

SAVE_DIR_HAS_CHANGED and chosen_save_directory stay out of the comparison. They record a choice made during the current run, and the file has no section for either of them. What reading should do to them is not something these tests need to decide, and a comment on the function says that they are excluded.

The strongest new test is a table with literal section text beside a small function that makes the matching change to a Settings. Each case starts from the defaults, applies the change and expects the written file to contain the text. It then reads the same text into fresh defaults and expects exactly the changed settings. The table covers the ten sections, because a section missing from it would remain checked only in part.

Literal text matters because a field comparison after a round trip still cannot detect a mistake shared by both directions. If the writer and the reader both put GRADUATION_TOP_IN first, the two swaps cancel and the settings come back right, while older files are misread. In the table, a 0 followed by -1 under [Graduations Top] must mean that GRADUATION_TOP is false and the other flag is still true. A shared swap fails both halves of that case.

For the three sections made of two booleans I use two cases each, with one flag false at a time. That ties each line to its own field and shows that the other flag is not dragged along. The number pairs use two different values, 7 and 4 for the shape and 4 and 6 for the interval, so one case is enough to fix their order. The colours have distinct channels and are written in the $ form, so I do not rely on which colours have names.

The table starts from defaults, so it shows which fields a section sets but not that a value already equal to its default in the text is really assigned. For that I read kDefaultFile into a Settings in which each setting of the file holds something else. Afterwards it must equal the defaults for /data/xrd/, including SAVE_DIRECTORY, which starts as /elsewhere/. If the reader ignored the second value of [Graduations Bottom], for example, GRADUATION_BOTTOM_IN would remain false and be named in the failure.

Bad values deserve the same breadth. The present test rejects four values and names the settings it expects, but no bad line there touches the graduation flags. I add a text with x for the fourteen values of the nine sections that convert their lines, and expect fourteen problems, each with the text x. Their line numbers run from 2 to 23 and skip the header lines. [Save_Directory] is absent because its line is taken verbatim, so x would be a valid directory there.

That expectation follows from the documented contract that an unreadable value is reported once and leaves its default. I start this case from the defaults rather than from altered settings. The boolean test already shows that a rejected line restores true for EXP_POINTS, but I do not want to claim the same for the other types without checking the reader. Comparing with started_in("/d/") states the part that is certain.

In the existing tests I build the expected Settings from the same start-up directory and set just the values in question. For the sections in any order, that means 4, 6 and 0.5. Today, a reader that also set EXP_LINE_WIDTH to 6 while reading the interval would pass that test; with the comparison, it fails with "EXP_LINE_WIDTH is 6, not 1". In the header-on-the-last-line test I compare before the second read into the same object, because whether that read keeps or resets NORMALIZATION is a separate question.

The existing assertions stay, since they document the point of each test and give a short failure when that point breaks. The only new include is <cmath>, for std::abs on doubles. The new cases depend on the reader and writer following the documented behaviour, so a failure in one of them would probably be a real defect there, and the whole suite still has to be run to confirm that they pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -34,8 +35,103 @@
   return settings::read(in, s);
 }
 
+// The settings of the file in which `actual` differs from `expected`, one per line with both
+// values; empty when there is none. SAVE_DIR_HAS_CHANGED and chosen_save_directory are left out,
+// because the file has no section for them.
+std::string differences(const Settings& actual, const Settings& expected) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out.precision(17);
+  const auto compare = [&out](const char* name, const auto& got, const auto& want) {
+    if (got != want) out << name << " is " << got << ", not " << want << "\n";
+  };
+  // The wavelength has passed through decimal text; a NaN counts as a difference.
+  if (!(std::abs(actual.LAMBDA - expected.LAMBDA) <= 1e-12)) {
+    out << "LAMBDA is " << actual.LAMBDA << ", not " << expected.LAMBDA << "\n";
+  }
+  compare("NORMALIZATION", actual.NORMALIZATION, expected.NORMALIZATION);
+  compare("EXP_POINTS_COLOR", actual.EXP_POINTS_COLOR, expected.EXP_POINTS_COLOR);
+  compare("EXP_LINE_COLOR", actual.EXP_LINE_COLOR, expected.EXP_LINE_COLOR);
+  compare("EXP_POINTS", actual.EXP_POINTS, expected.EXP_POINTS);
+  compare("EXP_LINE", actual.EXP_LINE, expected.EXP_LINE);
+  compare("EXP_POINTS_SIZE", actual.EXP_POINTS_SIZE, expected.EXP_POINTS_SIZE);
+  compare("EXP_LINE_WIDTH", actual.EXP_LINE_WIDTH, expected.EXP_LINE_WIDTH);
+  compare("SAVE_DIRECTORY", actual.SAVE_DIRECTORY, expected.SAVE_DIRECTORY);
+  compare("GRADUATIONS", actual.GRADUATIONS, expected.GRADUATIONS);
+  compare("GRADUATION_SIZE", actual.GRADUATION_SIZE, expected.GRADUATION_SIZE);
+  compare("GRADUATION_TOP", actual.GRADUATION_TOP, expected.GRADUATION_TOP);
+  compare("GRADUATION_TOP_IN", actual.GRADUATION_TOP_IN, expected.GRADUATION_TOP_IN);
+  compare("GRADUATION_BOTTOM", actual.GRADUATION_BOTTOM, expected.GRADUATION_BOTTOM);
+  compare("GRADUATION_BOTTOM_IN", actual.GRADUATION_BOTTOM_IN, expected.GRADUATION_BOTTOM_IN);
+  return out.str();
+}
+
 TEST(SettingsFile, DefaultsAreWrittenExactly) {
   EXPECT_EQ(written(started_in("/data/xrd/")), kDefaultFile);
+}
+
+// Every setting of the file starts with a value other than its default, so one that the reader
+// does not set stays wrong.
+TEST(SettingsFile, DefaultFileReplacesEveryValue) {
+  Settings s = started_in("/elsewhere/");
+  s.LAMBDA = 0.5;
+  s.NORMALIZATION = true;
+  s.EXP_POINTS_COLOR = 0x123456;
+  s.EXP_LINE_COLOR = 0x654321;
+  s.EXP_POINTS = false;
+  s.EXP_LINE = false;
+  s.EXP_POINTS_SIZE = 8;
+  s.EXP_LINE_WIDTH = 6;
+  s.GRADUATIONS = 3;
+  s.GRADUATION_SIZE = 12;
+  s.GRADUATION_TOP = false;
+  s.GRADUATION_TOP_IN = false;
+  s.GRADUATION_BOTTOM = false;
+  s.GRADUATION_BOTTOM_IN = false;
+  EXPECT_TRUE(read_text(kDefaultFile, s).empty());
+  EXPECT_EQ(differences(s, started_in("/data/xrd/")), "");
+}
+
+struct SectionCase {
+  const char* text;
+  void (*change)(Settings&);  // makes the change to the defaults that `text` stands for
+};
+
+// Each section is written from its own settings and, read alone, sets no others. In the sections
+// of two booleans each one is false in turn, which fixes their order.
+TEST(SettingsFile, EachSectionHoldsItsOwnSettings) {
+  const SectionCase cases[] = {
+      {"[Wavelength]\n0.5\n", [](Settings& s) { s.LAMBDA = 0.5; }},
+      {"[Normalization]\n-1\n", [](Settings& s) { s.NORMALIZATION = true; }},
+      {"[Exp point color]\n$00C08040\n", [](Settings& s) { s.EXP_POINTS_COLOR = 0xC08040; }},
+      {"[Exp_Line_Color]\n$00563412\n", [](Settings& s) { s.EXP_LINE_COLOR = 0x563412; }},
+      {"[Print Points and Line]\n0\n-1\n", [](Settings& s) { s.EXP_POINTS = false; }},
+      {"[Print Points and Line]\n-1\n0\n", [](Settings& s) { s.EXP_LINE = false; }},
+      {"[Points and Line shape]\n7\n4\n",
+       [](Settings& s) {
+         s.EXP_POINTS_SIZE = 7;
+         s.EXP_LINE_WIDTH = 4;
+       }},
+      {"[Save_Directory]\n/data/fits/\n", [](Settings& s) { s.SAVE_DIRECTORY = "/data/fits/"; }},
+      {"[Graduations Interval]\n4\n6\n",
+       [](Settings& s) {
+         s.GRADUATIONS = 4;
+         s.GRADUATION_SIZE = 6;
+       }},
+      {"[Graduations Top]\n0\n-1\n", [](Settings& s) { s.GRADUATION_TOP = false; }},
+      {"[Graduations Top]\n-1\n0\n", [](Settings& s) { s.GRADUATION_TOP_IN = false; }},
+      {"[Graduations Bottom]\n0\n-1\n", [](Settings& s) { s.GRADUATION_BOTTOM = false; }},
+      {"[Graduations Bottom]\n-1\n0\n", [](Settings& s) { s.GRADUATION_BOTTOM_IN = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings expected = started_in("/d/");
+    c.change(expected);
+    EXPECT_NE(written(expected).find(c.text), std::string::npos);
+    Settings s = started_in("/d/");
+    EXPECT_TRUE(read_text(c.text, s).empty());
+    EXPECT_EQ(differences(s, expected), "");
+  }
 }
 
 TEST(SettingsFile, WrittenValuesInTheirForms) {
@@ -104,6 +200,10 @@
   Settings b = started_in("/elsewhere/");
   EXPECT_TRUE(read_text("\xEF\xBB\xBF" + written(s), b).empty());
   EXPECT_EQ(written(b), written(s));
+
+  // Equal texts do not show a setting that the writer takes from the wrong field.
+  EXPECT_EQ(differences(r, s), "");
+  EXPECT_EQ(differences(b, s), "");
 }
 
 TEST(SettingsFile, SectionsInAnyOrderRepeatedOnesTakeTheLastValuesOthersSkipped) {
@@ -119,6 +219,11 @@
   EXPECT_EQ(s.GRADUATIONS, 4);
   EXPECT_EQ(s.GRADUATION_SIZE, 6);
   EXPECT_DOUBLE_EQ(s.LAMBDA, 0.5);
+  Settings expected = started_in("/d/");
+  expected.GRADUATIONS = 4;
+  expected.GRADUATION_SIZE = 6;
+  expected.LAMBDA = 0.5;
+  EXPECT_EQ(differences(s, expected), "");
 }
 
 TEST(SettingsFile, MissingSectionsKeepTheirStartUpDefaults) {
@@ -145,6 +250,9 @@
     Settings s = started_in("/d/");
     EXPECT_TRUE(read_text(std::string("[Exp point color]\n") + c.line + "\n", s).empty());
     EXPECT_EQ(s.EXP_POINTS_COLOR, c.value);
+    Settings expected = started_in("/d/");
+    expected.EXP_POINTS_COLOR = c.value;
+    EXPECT_EQ(differences(s, expected), "");
   }
 }
 
@@ -171,6 +279,10 @@
     EXPECT_EQ(problems.empty(), c.ok);
     EXPECT_EQ(s.EXP_POINTS, c.value);  // a bad line gives the start-up default, true
     EXPECT_FALSE(s.EXP_LINE);
+    Settings expected = started_in("/d/");
+    expected.EXP_POINTS = c.value;
+    expected.EXP_LINE = false;
+    EXPECT_EQ(differences(s, expected), "");
   }
 }
 
@@ -195,6 +307,29 @@
   EXPECT_EQ(s.GRADUATIONS, 10);
   EXPECT_EQ(s.GRADUATION_SIZE, 7);
   EXPECT_TRUE(s.NORMALIZATION);  // read after the bad lines
+  Settings expected = started_in("/d/");
+  expected.EXP_POINTS_SIZE = 3;
+  expected.GRADUATION_SIZE = 7;
+  expected.NORMALIZATION = true;
+  EXPECT_EQ(differences(s, expected), "");
+}
+
+// The save directory has no place here: its line is taken verbatim, so "x" would be accepted.
+TEST(SettingsFile, EveryConvertedValueCanBeBadAndKeepsItsDefault) {
+  Settings s = started_in("/d/");
+  const auto problems = read_text(
+      "[Wavelength]\nx\n[Normalization]\nx\n[Exp point color]\nx\n[Exp_Line_Color]\nx\n"
+      "[Print Points and Line]\nx\nx\n[Points and Line shape]\nx\nx\n"
+      "[Graduations Interval]\nx\nx\n[Graduations Top]\nx\nx\n[Graduations Bottom]\nx\nx\n",
+      s);
+  std::vector<int> lines;
+  for (const auto& p : problems) {
+    EXPECT_EQ(p.text, "x");
+    lines.push_back(p.line);
+  }
+  // The value lines; the numbers left out are those of the headers.
+  EXPECT_EQ(lines, (std::vector<int>{2, 4, 6, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23}));
+  EXPECT_EQ(differences(s, started_in("/d/")), "");
 }
 
 TEST(SettingsFile, HeaderOnTheLastLine) {
@@ -206,6 +341,9 @@
   EXPECT_EQ(problems[0].text, "");
   EXPECT_DOUBLE_EQ(s.LAMBDA, 1.5418);
   EXPECT_TRUE(s.NORMALIZATION);
+  Settings expected = started_in("/d/");
+  expected.NORMALIZATION = true;
+  EXPECT_EQ(differences(s, expected), "");
   // An empty save directory raises no problem here and is stored as empty.
   problems = read_text("[Save_Directory]\n", s);
   EXPECT_TRUE(problems.empty());
@@ -219,6 +357,9 @@
   const auto problems = read_text("[Wavelength]\n[Normalization]\n-1\n", s);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].line, 2);
+  Settings expected = started_in("/d/");
+  expected.NORMALIZATION = true;
+  EXPECT_EQ(differences(s, expected), "");
   EXPECT_TRUE(s.NORMALIZATION);
 }
 
@@ -230,6 +371,7 @@
   EXPECT_EQ(problems.size(), 2u);
   EXPECT_EQ(s.GRADUATIONS, 10);
   EXPECT_EQ(s.GRADUATION_SIZE, 5);
+  EXPECT_EQ(differences(s, started_in("/d/")), "");
 }
 
 }  // namespace
